The viewport grid test repeats itself in ways that make it harder to extend. Describe spells out the same number-joining logic for the cells, the row stretches and the column stretches. The layout table writes the full quad grid text three times, so a deliberate change to that grid has to be made three times. The check on unused row stretches looks at two elements separately instead of the whole array. Please remove this repetition. The text compared for every table case must stay the same, and no existing check may be lost or weakened.

Describe turns a ViewportGrid into one line of text, and the table compares that line with a literal. The text has one recurring shape: some numbers with a separator between them. The code writes that shape out three times. A visible cell is four to_string calls with "," literals between them, the row stretches are a loop that puts " " before each number, and the column stretches are a second loop that differs from the first only in the array and the bound. A reader has to compare the two loops to be sure that they really do the same thing.

The table has a similar problem. Quad with an axial primary, Quad with a Volume3D primary, and the unknown layout 9 all expect the same 2x2 text, and that literal is typed three times. The point of those three cases is precisely that the grids are equal. As written, the reader can only find that out by comparing three long strings character by character. If the quad grid ever changes on purpose, three literals have to change together.

I want one small function that joins a run of numbers with a given separator, and both the cell text and the two stretch texts should use it. The parameter is a std::span of const std::int32_t, because that accepts a whole array for the cell and the leading part of an array for the stretches. ViewportGridCell already has a defaulted operator==, which needs C++20, so std::span does not raise the language version. The file does need to include the headers for span, array and cstdint itself.

The cell text moves into its own function, DescribeCell, together with kNames and the comment about its order. The names are only needed where a cell is written, so they belong there. Describe then decides which cells to write and in what order, and adds the size and the stretches. The rule that hidden slots are left out stays in Describe, because it determines what a mismatch looks like, and the comment that explains it stays directly above the condition.

I considered keeping the two stretch loops and wrapping them in a lambda that takes the array and the bound. The two arrays have different types, std::array of three and of two, so the lambda would have to be generic, and the cell would still need its own chain of concatenations. I also considered comparing ViewportGrid values directly instead of text. The struct has no operator== of its own, and a failure would no longer show the whole arrangement on one readable line, which is the reason Describe exists.

The separators need care, because the table compares text exactly. Today each stretch number brings its own leading space, so the text after "rows" starts with that space. A join puts the separator only between numbers, so the space has to move into the labels, which become " rows " and " columns ". The space after each visible cell also stays, and Describe adds it after the cell text. The only grid whose text would differ is one with zero rows or zero columns, where the label would now end in a space. No valid layout should produce such a grid, and if one ever appeared, it would fail the comparison either way.

As an example, take SideBySide with an axial primary. The present code writes "A:0,0,1,1 ", then "C:0,1,1,1 ", then "1x2 rows", then " 1", then " columns", then " 1" twice. With the join, the cells come out as "0,0,1,1" and "0,1,1,1" after their names, the first element of rowStretch gives "1", and the two elements of columnStretch give "1 1". Both ways end in "A:0,0,1,1 C:0,1,1,1 1x2 rows 1 columns 1 1", which is the table's literal. For the quad grid the row part joins to "1 1" and the column part to "1 1", so the shared 2x2 text matches as before.

The number of stretches to write still comes from grid.rows and grid.columns. Calling first on the span with that count replaces the loop bound, so unused elements still stay out of the text. A count larger than the array would be invalid in both versions, since the present loop would index past the end. I do not add a guard for that, because it would be a new behaviour in a helper that only needs to describe correct or slightly wrong grids.

The last test can be simplified in the same spirit. It checks elements 1 and 2 of rowStretch in two statements. One comparison of the whole array with 1, 0, 0 covers both and also pins element 0. A failure then shows all three stretches together. The 1 is the stretch that the table already expects for the single row of a one-row grid such as SideBySide around axial, and the grid in this test is probably that same one, which I should confirm when I make the change.

Production code does not change, and the set of table cases stays as it is, with their layouts, primaries and expected texts. The existing table is the right test for the reworked Describe, since any slip in a separator, a name or a bound would show up as a mismatch in at least one line. The quad text becomes a single constant named kQuadGrid directly above the table, with a short comment saying which cases share it, so that the literals for the other layouts remain next to their cases, where they are easiest to read.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace velk {
@@ -16,29 +19,41 @@
 using Slot = ViewportSlot;
 using Layout = ViewportLayout;
 
+// The numbers with the separator between them, such as "0,1,1,1" or "3 1".
+std::string JoinNumbers(std::span<const std::int32_t> numbers, char separator) {
+    std::string text;
+    for (const std::int32_t number : numbers) {
+        if (!text.empty()) text += separator;
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// One cell as "A:r,c,rs,cs", whether it is visible or not.
+std::string DescribeCell(Slot slot, const ViewportGridCell& cell) {
+    // Indexed by ViewportSlotIndex, so the order must stay axial, coronal, sagittal, 3D.
+    static const char* kNames[] = {"A", "C", "S", "3D"};
+    const std::array numbers{cell.row, cell.column, cell.rowSpan, cell.columnSpan};
+    return std::string(kNames[ViewportSlotIndex(slot)]) + ":" + JoinNumbers(numbers, ',');
+}
+
 // "A:r,c,rs,cs" per visible slot in slot order, then the grid's size and stretches: enough to
 // compare a whole grid against one line of the layout table.
 std::string Describe(const ViewportGrid& grid) {
-    // Indexed by ViewportSlotIndex, so the order must stay axial, coronal, sagittal, 3D.
-    static const char* kNames[] = {"A", "C", "S", "3D"};
     std::string text;
     for (const Slot slot : kViewportSlots) {
         const ViewportGridCell& cell = grid.cell(slot);
         // Hidden slots are left out of the text, so a slot that is visible by mistake makes the
         // line longer and fails the comparison.
-        if (!cell.visible) continue;
-        text += std::string(kNames[ViewportSlotIndex(slot)]) + ":" + std::to_string(cell.row) +
-                "," + std::to_string(cell.column) + "," + std::to_string(cell.rowSpan) + "," +
-                std::to_string(cell.columnSpan) + " ";
+        if (cell.visible) text += DescribeCell(slot, cell) + " ";
     }
-    text += std::to_string(grid.rows) + "x" + std::to_string(grid.columns) + " rows";
-    // Only the rows in use are written; the stretch array has room for more, and the last test
-    // looks at those.
-    for (int row = 0; row < grid.rows; ++row) text += " " + std::to_string(grid.rowStretch[row]);
-    text += " columns";
-    for (int column = 0; column < grid.columns; ++column) {
-        text += " " + std::to_string(grid.columnStretch[column]);
-    }
+    // Only the rows and columns in use are written; the stretch arrays have room for more, and the
+    // last test looks at the unused rows.
+    const auto rowStretch = std::span(grid.rowStretch).first(grid.rows);
+    const auto columnStretch = std::span(grid.columnStretch).first(grid.columns);
+    text += std::to_string(grid.rows) + "x" + std::to_string(grid.columns);
+    text += " rows " + JoinNumbers(rowStretch, ' ');
+    text += " columns " + JoinNumbers(columnStretch, ' ');
     return text;
 }
 
@@ -52,14 +67,14 @@
         Slot primary;
         const char* grid;
     };
+    // Shared by the quad cases and the unknown layout, which must all give the same grid.
+    constexpr const char* kQuadGrid =
+        "A:0,0,1,1 C:0,1,1,1 S:1,0,1,1 3D:1,1,1,1 2x2 rows 1 1 columns 1 1";
     const Case cases[] = {
-        {Layout::Quad, Slot::Axial,
-         "A:0,0,1,1 C:0,1,1,1 S:1,0,1,1 3D:1,1,1,1 2x2 rows 1 1 columns 1 1"},
+        {Layout::Quad, Slot::Axial, kQuadGrid},
         // Quad ignores the primary.
-        {Layout::Quad, Slot::Volume3D,
-         "A:0,0,1,1 C:0,1,1,1 S:1,0,1,1 3D:1,1,1,1 2x2 rows 1 1 columns 1 1"},
-        {static_cast<Layout>(9), Slot::Sagittal,
-         "A:0,0,1,1 C:0,1,1,1 S:1,0,1,1 3D:1,1,1,1 2x2 rows 1 1 columns 1 1"},
+        {Layout::Quad, Slot::Volume3D, kQuadGrid},
+        {static_cast<Layout>(9), Slot::Sagittal, kQuadGrid},
         {Layout::Single, Slot::Coronal, "C:0,0,1,1 1x1 rows 1 columns 1"},
         {Layout::Single, Slot::Volume3D, "3D:0,0,1,1 1x1 rows 1 columns 1"},
         {Layout::SideBySide, Slot::Axial, "A:0,0,1,1 C:0,1,1,1 1x2 rows 1 columns 1 1"},
@@ -89,8 +104,8 @@
     EXPECT_EQ(grid.cell(Slot::Volume3D), ViewportGridCell{});
     // The grid has one row, so rows 1 and 2 must claim no space. A layout that copied a leftover
     // stretch would keep an empty band there.
-    EXPECT_EQ(grid.rowStretch[1], 0);
-    EXPECT_EQ(grid.rowStretch[2], 0);
+    const std::array<std::int32_t, 3> onlyFirstRow{1, 0, 0};
+    EXPECT_EQ(grid.rowStretch, onlyFirstRow);
 }
 
 }  // namespace
